In `SessionLines`, the fields of each record line are written out inside the member functions that also update counts, file states and block notes. To see what a `write_error` or `time` line contains, a reader has to follow the channel bookkeeping too, and the rule that a missing count or id becomes null is repeated by hand in several functions. Please separate the record's format from the channel state, so that either can be read and changed without the other. Every line must stay the same byte for byte, including field order, nulls and urgency.

Several event functions of `SessionLines` do two jobs at present. They update what the class knows about its channels, and they spell out the JSON fields of the line for that event. For simple events this does little harm, but in `Channel` and `WriteFailed` the two jobs are interleaved. Anyone who wants to know what the record contains has to read the bookkeeping as well.

`WriteFailed` shows the problem best. It opens a `JsonLine` before it knows the count and adds the id, the file and the error. It then works out how many samples survive, changes `count`, `file` and `written`, and adds the count field from inside that same branch, with an `else` that adds null. The condition that guards the state change therefore also decides the text of the line, and the line is finished only after both branches.

`Channel` has the same shape. Its `if (file.name)` sets `kOpen` and pushes the starting note, and the same branch writes `file_offset`, while the other branch exists only to write `file_error`. The state needs only the first branch and the line needs both.

The second awkwardness is repetition. `Rename`, `Rate` and `Removed` each fetch `Count(id)` and then run a conditional expression as a statement to choose between `Unsigned` and `Null`. `WriteFailed` and `Event` do the same for the id. These five copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that a missing value is written as null instead of being left out.

I want the format to live in free functions in the unnamed namespace, one for each kind of line, next to `EndReasonText` and the other text helpers. Each takes the values that its line quotes and returns the finished string. The member functions then settle the channel state and make one call to `Add`. Two small helpers, `OptId` and `OptCount`, hold the null rule for ids and counts.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and they would have access to `m_channels` without needing it. Free functions cannot reach the channels at all, so the separation is enforced by the language instead of by habit. They also fit the file, which already keeps its enum-to-text functions there.

I also consider one general function that takes a kind and a list of fields. It would remove more lines, but `JsonLine` is already that general tool. What is missing is a place that says which fields a `time` line or an `end` line has, so one named function per kind answers the actual question. `OptId` and `OptCount` could in principle be methods of `JsonLine`, beside `OptInt` and `OptText`, but that class belongs to another header and this job does not need to touch it.

In `WriteFailed`, `kept` becomes a `std::optional` declared before the branch. It stays empty unless the channel's file is open, and `WriteErrorLine` turns an empty value into null. Take notes of (200, 20), (300, 30) and (400, 40) with 350 bytes on disk. The present lines start from 20, move to 30 and reject 40, so they store 30 and write `"count":30`. The new lines do the same arithmetic, store `*kept`, which is 30, and pass it on.

A second failure for that channel then finds `kGone`. Today the `else` branch writes `"count":null` and the stored 30 is untouched. With the new lines the branch is skipped, `kept` is empty, and the line again says null with the 30 left alone. The comment above the condition has to say this in terms of `kept`, because the branch itself no longer writes anything.

A rename shows the shared rule. For id 3 with the new name "Fp1", a count of 500 and a receive time of 7, the line is `{"rec":"rename","receive_ns":7,"id":3,"name":"Fp1","count":500}` today, and `RenameLine` adds the same fields in the same order. For an id that was not announced, `Count` returns an empty optional and the last field is `"count":null` in both forms.

Two orderings need care. In `End`, the channels are cleared after the line is composed, because `Counts()` reads them. The new call evaluates `Counts()` as an argument, before the `clear()` that follows, so the counts are still there. In `Rate`, the rule is still told of the new rate before the line is composed, and a null count for an unknown channel still comes from `Count(id)`.

Lifetimes are the other thing to check. `PlayLine`, `FormLine` and `EndLine` take the counts as a `std::string_view` of the temporary that `Counts()` returns, and that temporary lives until the whole `Add` statement ends. `RenameLine`, `RateLine` and `RemovedLine` pass a chained temporary `JsonLine` to `OptCount` and call `End` within the same expression, so the reference never outlives the object. Each composer returns a string of its own.

Urgency stays with the member functions, since it concerns when a line is written and not what it says. `Connection`, `Play`, `Form`, `WriteFailed` and `End` keep passing `true` to `Add`, and the other events keep the default. The public signatures do not move, so the dialog's calls such as `m_lines.Rename` and `m_lines.Block` compile and behave as they do now.

The tests should pin down whole lines, because byte equality is the promise here. The most useful cases are those where a value is missing: a rename, a rate change and a removal for an unknown id, a `write_error` without an id, a second failure on the same channel, an event without an id, and a `time` line without a server time. A channel announced with a file and one announced without should both be compared in full, since those two lines differ in one field name. An `end` line with a non-empty `counts` object guards the order of composing and clearing.

@@ -40,6 +40,116 @@
       break;
   }
   return "lost";
+}
+
+// The composers below are the record's format: the fields that a line of each kind has, and their
+// order. They know nothing of the channels; SessionLines passes in what a line quotes.
+
+// An id that is missing is written as null, not left out.
+JsonLine& OptId(JsonLine& line, std::optional<std::int32_t> id) {
+  return id ? line.Int("id", *id) : line.Null("id");
+}
+
+// The same for a channel's sample count.
+JsonLine& OptCount(JsonLine& line, std::optional<std::uint64_t> count) {
+  return count ? line.Unsigned("count", *count) : line.Null("count");
+}
+
+std::string ConnectionLine(const ConnectionFacts& facts, std::int64_t receiveNs) {
+  return JsonLine("connection", receiveNs)
+      .Text("server", facts.server)
+      .OptText("address", facts.address)
+      .OptText("protocol", facts.protocol)
+      .Text("utc", FormatUtcMillis(facts.utcNs))
+      .Int("local_offset_min", facts.localOffsetMinutes)
+      .Text("stamp", facts.stamp)
+      .OptText("dumper", facts.dumperVersion)
+      .Text("form", FormText(facts.bBinary))
+      .End();
+}
+
+// Says where in the file the samples begin, or why there is no file.
+std::string ChannelLine(std::int32_t id, std::string_view name, double sampleRate,
+                        const ChannelFile& file, std::int64_t receiveNs) {
+  JsonLine line("channel", receiveNs);
+  line.Int("id", id).Text("name", name).Number("rate", sampleRate).OptText("file", file.name);
+  if (file.name) {
+    line.Unsigned("file_offset", file.fileOffset);
+  } else {
+    line.Text("file_error", file.error);
+  }
+  return line.Text("form", FormText(file.bBinary)).End();
+}
+
+std::string UnitLine(std::int32_t id, std::string_view unit, std::int64_t receiveNs) {
+  return JsonLine("unit", receiveNs).Int("id", id).Text("unit", unit).End();
+}
+
+std::string TimeLine(std::int32_t id, std::uint64_t sample, const std::optional<BlockTime>& time,
+                     PointWhy why, std::int64_t receiveNs) {
+  JsonLine line("time", receiveNs);
+  line.Int("id", id).Unsigned("sample", sample);
+  if (time) {
+    line.Unsigned("server_index", time->serverIndex).Int("server_ns", time->serverNs);
+  } else {
+    line.Null("server_index").Null("server_ns");
+  }
+  return line.Text("why", PointWhyText(why)).End();
+}
+
+std::string PlayLine(PlayState state, std::string_view counts, std::int64_t receiveNs) {
+  return JsonLine("play", receiveNs)
+      .Text("state", PlayStateText(state))
+      .Raw("counts", counts)
+      .End();
+}
+
+std::string RenameLine(std::int32_t id, std::string_view name, std::optional<std::uint64_t> count,
+                       std::int64_t receiveNs) {
+  return OptCount(JsonLine("rename", receiveNs).Int("id", id).Text("name", name), count).End();
+}
+
+std::string RateLine(std::int32_t id, double sampleRate, std::optional<std::uint64_t> count,
+                     std::int64_t receiveNs) {
+  return OptCount(JsonLine("rate", receiveNs).Int("id", id).Number("rate", sampleRate), count)
+      .End();
+}
+
+std::string RemovedLine(std::int32_t id, std::optional<std::uint64_t> count,
+                        std::int64_t receiveNs) {
+  return OptCount(JsonLine("removed", receiveNs).Int("id", id), count).End();
+}
+
+std::string FormLine(bool bBinary, std::string_view counts, std::int64_t receiveNs) {
+  return JsonLine("form", receiveNs).Text("form", FormText(bBinary)).Raw("counts", counts).End();
+}
+
+std::string WriteErrorLine(std::optional<std::int32_t> id, std::string_view file,
+                           std::string_view error, std::optional<std::uint64_t> kept,
+                           std::int64_t receiveNs) {
+  JsonLine line("write_error", receiveNs);
+  OptId(line, id).Text("file", file).Text("error", error);
+  return OptCount(line, kept).End();
+}
+
+std::string EventLine(std::int64_t serverNs, std::optional<std::int64_t> durationNs,
+                      std::optional<std::int32_t> id, std::string_view text,
+                      std::int64_t receiveNs) {
+  JsonLine line("event", receiveNs);
+  line.Int("server_ns", serverNs).OptInt("duration_ns", durationNs);
+  return OptId(line, id).Text("text", text).End();
+}
+
+std::string EndLine(const EndFacts& facts, std::string_view counts, std::int64_t receiveNs) {
+  std::optional<std::string> result;
+  if (facts.result) result = FormatHresult(*facts.result);
+  return JsonLine("end", receiveNs)
+      .Text("reason", EndReasonText(facts.reason))
+      .OptText("server_reason", facts.serverReason)
+      .OptInt("server_reason_code", facts.serverReasonCode)
+      .OptText("result", result)
+      .Raw("counts", counts)
+      .End();
 }
 
 }  // namespace
@@ -92,17 +202,7 @@
 void SessionLines::Connection(const ConnectionFacts& facts, std::int64_t receiveNs) {
   // A new connection begins with no channels; what was pending of an earlier one stays first.
   m_channels.clear();
-  Add(JsonLine("connection", receiveNs)
-          .Text("server", facts.server)
-          .OptText("address", facts.address)
-          .OptText("protocol", facts.protocol)
-          .Text("utc", FormatUtcMillis(facts.utcNs))
-          .Int("local_offset_min", facts.localOffsetMinutes)
-          .Text("stamp", facts.stamp)
-          .OptText("dumper", facts.dumperVersion)
-          .Text("form", FormText(facts.bBinary))
-          .End(),
-      true);
+  Add(ConnectionLine(facts, receiveNs), true);
 }
 
 void SessionLines::Channel(std::int32_t id, std::string_view name, double sampleRate,
@@ -110,22 +210,17 @@
   // An id announced again starts afresh: count, rule and block notes are all replaced, where
   // emplace would have kept the old ones.
   ChannelState& channel = m_channels.insert_or_assign(id, ChannelState(sampleRate)).first->second;
-  JsonLine line("channel", receiveNs);
-  line.Int("id", id).Text("name", name).Number("rate", sampleRate).OptText("file", file.name);
   if (file.name) {
     channel.file = ChannelState::File::kOpen;
     // The starting note: at the length the file had when opened, none of this channel's samples
     // are in it. WriteFailed falls back on it when no block is known to be whole.
     channel.written.emplace_back(file.fileOffset, 0);
-    line.Unsigned("file_offset", file.fileOffset);
-  } else {
-    line.Text("file_error", file.error);
-  }
-  Add(line.Text("form", FormText(file.bBinary)).End());
+  }
+  Add(ChannelLine(id, name, sampleRate, file, receiveNs));
 }
 
 void SessionLines::Unit(std::int32_t id, std::string_view unit, std::int64_t receiveNs) {
-  Add(JsonLine("unit", receiveNs).Int("id", id).Text("unit", unit).End());
+  Add(UnitLine(id, unit, receiveNs));
 }
 
 void SessionLines::NextBlockTime(std::int32_t id, const BlockTime& time, std::uint32_t nCount) {
@@ -171,69 +266,46 @@
   // prediction of the next server index here.
   const PointWhy why = channel.rule.Decide(sample, time, nCount, receiveNs);
   if (why == PointWhy::kNone) return;
-  JsonLine line("time", receiveNs);
-  line.Int("id", id).Unsigned("sample", sample);
-  if (time) {
-    line.Unsigned("server_index", time->serverIndex).Int("server_ns", time->serverNs);
-  } else {
-    line.Null("server_index").Null("server_ns");
-  }
-  Add(line.Text("why", PointWhyText(why)).End());
+  Add(TimeLine(id, sample, time, why, receiveNs));
 }
 
 void SessionLines::Play(PlayState state, std::int64_t receiveNs) {
   // Pausing and stopping mark the channels as well; the point itself waits for the next block,
   // whenever that comes.
   for (auto& entry : m_channels) entry.second.rule.NotePlayStateChange();
-  Add(JsonLine("play", receiveNs).Text("state", PlayStateText(state)).Raw("counts", Counts()).End(),
-      true);
+  Add(PlayLine(state, Counts(), receiveNs), true);
 }
 
 void SessionLines::Rename(std::int32_t id, std::string_view name, std::int64_t receiveNs) {
-  JsonLine line("rename", receiveNs);
-  line.Int("id", id).Text("name", name);
-  const std::optional<std::uint64_t> count = Count(id);
-  count ? line.Unsigned("count", *count) : line.Null("count");
-  Add(line.End());
+  Add(RenameLine(id, name, Count(id), receiveNs));
 }
 
 void SessionLines::Rate(std::int32_t id, double sampleRate, std::int64_t receiveNs) {
   // The rule is told only for a known channel, but the line is written either way, with a null
   // count for an unknown one.
   if (ChannelState* pChannel = Find(id)) pChannel->rule.NoteRateChange(sampleRate);
-  JsonLine line("rate", receiveNs);
-  line.Int("id", id).Number("rate", sampleRate);
-  const std::optional<std::uint64_t> count = Count(id);
-  count ? line.Unsigned("count", *count) : line.Null("count");
-  Add(line.End());
+  Add(RateLine(id, sampleRate, Count(id), receiveNs));
 }
 
 void SessionLines::Removed(std::int32_t id, std::int64_t receiveNs) {
   // The channel stays: its file is still open, and blocks for its id still go there.
-  JsonLine line("removed", receiveNs);
-  line.Int("id", id);
-  const std::optional<std::uint64_t> count = Count(id);
-  count ? line.Unsigned("count", *count) : line.Null("count");
-  Add(line.End());
+  Add(RemovedLine(id, Count(id), receiveNs));
 }
 
 void SessionLines::Form(bool bBinary, std::int64_t receiveNs) {
-  Add(JsonLine("form", receiveNs).Text("form", FormText(bBinary)).Raw("counts", Counts()).End(),
-      true);
+  Add(FormLine(bBinary, Counts(), receiveNs), true);
 }
 
 void SessionLines::WriteFailed(std::optional<std::int32_t> id, std::string_view file,
                                std::string_view error, std::optional<std::uint64_t> bytesOnDisk,
                                std::int64_t receiveNs) {
   ChannelState* pChannel = id ? Find(*id) : nullptr;
-  JsonLine line("write_error", receiveNs);
-  id ? line.Int("id", *id) : line.Null("id");
-  line.Text("file", file).Text("error", error);
   // Only an open file gives a count back. A second failure reported for the same channel finds
-  // kGone and writes null, leaving the corrected count alone.
+  // kGone and leaves kept empty: the line says null and the corrected count stays as it is.
+  std::optional<std::uint64_t> kept;
   if (pChannel && pChannel->file == ChannelState::File::kOpen) {
     // What the file keeps: the samples up to the last block that lies whole within its size.
-    std::uint64_t kept = pChannel->written.empty() ? 0 : pChannel->written.front().second;
+    kept = pChannel->written.empty() ? 0 : pChannel->written.front().second;
     if (bytesOnDisk) {
       for (const auto& [bytes, count] : pChannel->written) {
         // Notes are in block order, so the last match wins: with (200, 20), (300, 30), (400, 40)
@@ -242,36 +314,21 @@
       }
     }
     // Stored back so that later lines quote the corrected count, not the samples that were lost.
-    pChannel->count = kept;
+    pChannel->count = *kept;
     pChannel->file = ChannelState::File::kGone;
     pChannel->written.clear();
-    line.Unsigned("count", kept);
-  } else {
-    line.Null("count");
-  }
-  Add(line.End(), true);
+  }
+  Add(WriteErrorLine(id, file, error, kept, receiveNs), true);
 }
 
 void SessionLines::Event(std::int64_t serverNs, std::optional<std::int64_t> durationNs,
                          std::optional<std::int32_t> id, std::string_view text,
                          std::int64_t receiveNs) {
-  JsonLine line("event", receiveNs);
-  line.Int("server_ns", serverNs).OptInt("duration_ns", durationNs);
-  id ? line.Int("id", *id) : line.Null("id");
-  Add(line.Text("text", text).End());
+  Add(EventLine(serverNs, durationNs, id, text, receiveNs));
 }
 
 void SessionLines::End(const EndFacts& facts, std::int64_t receiveNs) {
-  std::optional<std::string> result;
-  if (facts.result) result = FormatHresult(*facts.result);
-  Add(JsonLine("end", receiveNs)
-          .Text("reason", EndReasonText(facts.reason))
-          .OptText("server_reason", facts.serverReason)
-          .OptInt("server_reason_code", facts.serverReasonCode)
-          .OptText("result", result)
-          .Raw("counts", Counts())
-          .End(),
-      true);
+  Add(EndLine(facts, Counts(), receiveNs), true);
   // Only after the line is composed, since Counts reads the channels.
   m_channels.clear();
 }
